The writer's golden test for console requests fixes the exact text of selected request types only, and its own comment says so. For the remaining types, a wrong tag, a misnamed member or a changed member order in the written text goes unnoticed by that test. Please have it pin the written line of every request type, including empty and filled target lists, both roles and both presentation modes. A request type added to the message variant later must fail the writer's test until it has a line, as already happens on the reading side.

The writer's test holds a table of messages with the text each one must produce, and its comment admits that the table does not go through every type. The entries were picked for how empty and optional members are written. That is a sensible way to start, but it leaves the other request types without a fixed line.

The reading test in the same file is stricter. It keeps a `std::vector<bool>` sized from `std::variant_size_v<ConsoleMessage::Variant>`, marks the index of every message that comes out of the parser, and ends with a loop that fails for any index nobody marked. A new request type therefore breaks the reading test until someone adds a text for it. The writer's test has no such loop, so the same new type can arrive without a golden line and the test still passes.

This matters because the reading table cannot stand in for the writer's. It only shows that a given text turns into a given message. If the serializer writes a member under a name the parser does not expect, or puts members in another order, the reading test never calls the code that does so. Only a comparison of the whole written string notices that.

Take `CM::ApprovePairing{"r22", "p1"}` as an example. `ApprovePairing` and `RejectPairing` carry the same two strings, so the tag is the only difference in the text. Today the writer's table has no entry for either, so a serializer that swapped the two tags would get past it. With the new entries, the first must give `{"type":"approve_pairing","request_id":"r22","pairing_id":"p1"}` and the second must give `reject_pairing` with `r23`, so a swapped tag fails on the string comparison.

The expected lines follow from rules the protocol already states for its writer: compact JSON, the tag key first, fields in declared order and absent optional values as null. For each type I take the member order from its struct and the tag from the text the reader already accepts. `Setup`, for instance, declares `request_id`, `name`, `pin` and `lab_name`, so its line lists them in that order after `"type":"setup"`. I am not introducing any format here, only recording the one in place.

I considered leaving the goldens alone and serializing each message of the reading table, then parsing the result again. That would need fewer lines, but it is a weaker check. If the writer and the reader both used the same wrong member name, the round trip would still succeed while the text on the wire had changed. Literal lines catch that, and the existing loop already reads each expected line back, so the table gives both checks.

For the completeness check, I could copy the vector and its final loop into the second test. Two copies of the same bookkeeping could drift apart, so I prefer one small helper, `VariantCoverage`, that both tests use. It owns the vector, has `mark` for a message and `expect_all` for the final check, and keeps the message `no case for variant` with the index. The reading test gets the same size, the same marking and the same failure text as before.

What each test marks is worth keeping distinct. The reading test marks `*read`, the message the parser produced, so a text taken for the wrong request does not count for the intended one. The writer's test marks `c.message`, because there the message is the input and the question is which types were handed to the serializer. Marking happens after the comparisons, and a failed `ASSERT_TRUE` still ends the test at once.

Member values need some care. If a request had the same string in two members, swapping them would leave the text unchanged and the entry would prove little. So each new entry uses different values for its string members: `ResetPin` has `r17`, `Guest` and `8642`, and `RenamePc` has `r24`, `pc1` and `Front desk`. The request ids continue from the existing ones, so a failing line can be found quickly by its id.

Lists deserve both shapes. An empty `targets` has a meaning of its own: for `Wake` it addresses every offline PC with a known MAC, and for `UpdatePcs` it addresses every PC. If the writer dropped an empty list, the text would lose a member, so `Wake` with no targets must produce `"targets":[]`. A second entry with `pc1` and `pc2` fixes the separator and the order. `Watch` and `Input` get the same pair of entries.

`SetRoom` holds its rows and cols in `std::uint8_t`, which is a character type on common platforms, so it is the kind of value a writer can print as a character by mistake. The existing `SetSeat` entry covers 2 and 3 for a seat. I use 0 and 255 for the room, the two ends of the range, and expect `"rows":0,"cols":255`.

Some types already in the table show only one side of a choice. `LiveView` and `Command` appear in the part of the table I extend, the first without a device and the second as a lock without a message. I add a live view and a control with `pc1`, a lock that carries a text with `blank` false, an unlock whose action is nothing but its kind, and a presentation in `window` mode. `AddUser` gets both roles and `SetUsageReports` gets both values of `on`, so no default can hide a member that is never written.

I limit the input events to moves. Two moves with different coordinates fix the event order and the `x` and `y` names, which is what the `Input` request itself is responsible for. The other event kinds belong to `InputEvent`, and their lines probably fit better in a test of that type, so I do not try to fix their text here.

The comment above the writer's test has to change, because it would otherwise still say that the table does not go through every type. The comment on the reading side also speaks of the last loop, which moves into the helper, so I reword it to speak of the final check. The existing golden lines all stay as they are. After this, adding a request type means adding one entry to each table, and both tests fail with the missing index until that is done.

@@ -21,6 +21,23 @@
 struct GoodCase {
     std::string text;
     ConsoleMessage message;
+};
+
+// Remembers which alternatives of the message variant a table has gone through. It is sized from
+// the variant itself, so a request type added later counts as missing until a table has an entry
+// for it.
+class VariantCoverage {
+public:
+    void mark(const ConsoleMessage& message) { seen_[message.value.index()] = true; }
+
+    // Reports each alternative that was never marked by its index, which is its position in
+    // ConsoleMessage::Variant.
+    void expect_all() const {
+        for (std::size_t i = 0; i < seen_.size(); ++i) EXPECT_TRUE(seen_[i]) << "no case for variant " << i;
+    }
+
+private:
+    std::vector<bool> seen_ = std::vector<bool>(std::variant_size_v<ConsoleMessage::Variant>);
 };
 
 // Covers the whole message variant through the reader alone, with members left out, set to null or
@@ -91,9 +108,8 @@
         {R"({"type":"input","device":"pc1","events":[{"kind":"move","x":1,"y":2}]})",
          {CM::Input{"pc1", {InputEvent{InputEvent::Move{1, 2}}}}}},
     };
-    // Sized from the variant, so a new request type fails the last loop until an entry here reads
-    // as that type.
-    std::vector<bool> seen(std::variant_size_v<ConsoleMessage::Variant>);
+    // A new request type fails the final check until an entry here reads as that type.
+    VariantCoverage covered;
     for (const auto& c : cases) {
         const auto read = parse_console_message(c.text);
         // Ends the test at the first text that does not read, because the lines below need the
@@ -102,9 +118,9 @@
         EXPECT_EQ(*read, c.message) << c.text;
         // Marks the type the reader chose, so a text taken for the wrong request does not count as
         // cover for the intended one.
-        seen[read->value.index()] = true;
+        covered.mark(*read);
     }
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "no case for variant " << i;
+    covered.expect_all();
 }
 
 // The counterpart of the table above: many of these texts are a reading request with one member
@@ -159,8 +175,10 @@
     for (const auto& text : cases) EXPECT_FALSE(parse_console_message(text)) << text;
 }
 
-// Fixes the exact text of selected requests, chosen for how empty and optional members are
-// written; it does not go through every type.
+// Fixes the exact text of every request type: its tag, the names of its members and their order.
+// Types with optional members, lists or enumerations have several entries, so that the empty and
+// the filled form are both fixed. The string members of one request hold different values where
+// the type allows it, because two equal values could be swapped without changing the text.
 TEST(ConsoleMessage, WriterGoldens) {
     // The message comes first here, the reverse of GoodCase, because it is the input and the text
     // is the expected result.
@@ -176,6 +194,20 @@
         {{CM::ChangePin{"r1", "1234", "5678"}},
          R"({"type":"change_pin","request_id":"r1","old_pin":"1234","new_pin":"5678"})"},
         {{CM::Logout{}}, R"({"type":"logout"})"},
+        // Accounts and sessions. Both roles are written out, also the one that AddUser defaults to.
+        {{CM::Setup{"r11", "Head", "123456", "Lab 1"}},
+         R"({"type":"setup","request_id":"r11","name":"Head","pin":"123456","lab_name":"Lab 1"})"},
+        {{CM::Login{"r12", "Head", "123456"}},
+         R"({"type":"login","request_id":"r12","name":"Head","pin":"123456"})"},
+        {{CM::Resume{"r13", "abc"}}, R"({"type":"resume","request_id":"r13","token":"abc"})"},
+        {{CM::AddUser{"r14", "Guest", "2468", Role::teacher}},
+         R"({"type":"add_user","request_id":"r14","name":"Guest","pin":"2468","role":"teacher"})"},
+        {{CM::AddUser{"r15", "Deputy", "1357", Role::admin}},
+         R"({"type":"add_user","request_id":"r15","name":"Deputy","pin":"1357","role":"admin"})"},
+        {{CM::RemoveUser{"r16", "Guest"}}, R"({"type":"remove_user","request_id":"r16","name":"Guest"})"},
+        {{CM::ResetPin{"r17", "Guest", "8642"}},
+         R"({"type":"reset_pin","request_id":"r17","name":"Guest","pin":"8642"})"},
+        {{CM::RenameLab{"r18", "Lab 2"}}, R"({"type":"rename_lab","request_id":"r18","name":"Lab 2"})"},
         {{CM::Hello{1}}, R"({"type":"hello","protocol":1})"},
         {{CM::Audit{"r2", 50, 0, std::nullopt, std::nullopt}},
          R"({"type":"audit","request_id":"r2","limit":50,"offset":0})"},
@@ -186,6 +218,26 @@
         {{CM::SetSeat{"r5", "pc1", std::nullopt}}, R"({"type":"set_seat","request_id":"r5","device_id":"pc1","seat":null})"},
         {{CM::SetSeat{"r6", "pc1", Seat{2, 3}}},
          R"({"type":"set_seat","request_id":"r6","device_id":"pc1","seat":{"row":2,"col":3}})"},
+        // The room and its PCs. Rows and cols take both ends of their eight bits and have to come
+        // out as numbers, not as characters. Approving and rejecting differ in the tag alone.
+        {{CM::SetRoom{"r19", 0, 255}}, R"({"type":"set_room","request_id":"r19","rows":0,"cols":255})"},
+        {{CM::OpenPairing{"r20"}}, R"({"type":"open_pairing","request_id":"r20"})"},
+        {{CM::ClosePairing{"r21"}}, R"({"type":"close_pairing","request_id":"r21"})"},
+        {{CM::ApprovePairing{"r22", "p1"}},
+         R"({"type":"approve_pairing","request_id":"r22","pairing_id":"p1"})"},
+        {{CM::RejectPairing{"r23", "p1"}},
+         R"({"type":"reject_pairing","request_id":"r23","pairing_id":"p1"})"},
+        {{CM::RenamePc{"r24", "pc1", "Front desk"}},
+         R"({"type":"rename_pc","request_id":"r24","device_id":"pc1","name":"Front desk"})"},
+        {{CM::Unpair{"r25", "pc1"}}, R"({"type":"unpair","request_id":"r25","device_id":"pc1"})"},
+        // An empty list of targets has a meaning of its own, so it is written as [] and not left
+        // out.
+        {{CM::Wake{"r26", {}}}, R"({"type":"wake","request_id":"r26","targets":[]})"},
+        {{CM::Wake{"r27", {"pc1", "pc2"}}},
+         R"({"type":"wake","request_id":"r27","targets":["pc1","pc2"]})"},
+        {{CM::CheckUpdate{"r28"}}, R"({"type":"check_update","request_id":"r28"})"},
+        {{CM::UpdatePcs{"r29", {}}}, R"({"type":"update_pcs","request_id":"r29","targets":[]})"},
+        {{CM::UpdatePcs{"r30", {"pc1"}}}, R"({"type":"update_pcs","request_id":"r30","targets":["pc1"]})"},
         {{CM::ShareFiles{"r7", "00112233445566778899aabbccddeeff", {"pc1"}, {{"a.txt", 3}, {"b.pdf", 0}}}},
          R"({"type":"share_files","request_id":"r7","share_id":"00112233445566778899aabbccddeeff","targets":["pc1"],)"
          R"("files":[{"name":"a.txt","size":3},{"name":"b.pdf","size":0}]})"},
@@ -195,7 +247,32 @@
          R"({"type":"command","request_id":"r9","targets":[],"action":{"kind":"lock","message":null,"blank":true}})"},
         {{CM::Present{"r10", {}, PresentMode::full_screen}},
          R"({"type":"present","request_id":"r10","targets":[],"mode":"full_screen"})"},
-    };
+        // The filled forms of requests that appear above with an empty member.
+        {{CM::Command{"r31", {"pc1", "pc2"}, Action{Action::Unlock{}}}},
+         R"({"type":"command","request_id":"r31","targets":["pc1","pc2"],"action":{"kind":"unlock"}})"},
+        {{CM::Command{"r32", {"pc1"}, Action{Action::Lock{"Eyes up", false}}}},
+         R"({"type":"command","request_id":"r32","targets":["pc1"],)"
+         R"("action":{"kind":"lock","message":"Eyes up","blank":false}})"},
+        {{CM::Present{"r33", {"pc1"}, PresentMode::window}},
+         R"({"type":"present","request_id":"r33","targets":["pc1"],"mode":"window"})"},
+        {{CM::LiveView{"pc1"}}, R"({"type":"live_view","device":"pc1"})"},
+        {{CM::Control{"r34", "pc1"}}, R"({"type":"control","request_id":"r34","device":"pc1"})"},
+        // Watch and input carry no request_id. The two moves differ, which fixes their order.
+        {{CM::Watch{}}, R"({"type":"watch","devices":[]})"},
+        {{CM::Watch{{"pc1", "pc2"}}}, R"({"type":"watch","devices":["pc1","pc2"]})"},
+        {{CM::Input{"pc1", {}}}, R"({"type":"input","device":"pc1","events":[]})"},
+        {{CM::Input{"pc1", {InputEvent{InputEvent::Move{1, 2}}, InputEvent{InputEvent::Move{3, 4}}}}},
+         R"({"type":"input","device":"pc1","events":[{"kind":"move","x":1,"y":2},{"kind":"move","x":3,"y":4}]})"},
+        // Lessons and usage reports.
+        {{CM::StopPresenting{"r35"}}, R"({"type":"stop_presenting","request_id":"r35"})"},
+        {{CM::StartClass{"r36", "Maths"}}, R"({"type":"start_class","request_id":"r36","name":"Maths"})"},
+        {{CM::EndClass{"r37"}}, R"({"type":"end_class","request_id":"r37"})"},
+        {{CM::SetUsageReports{"r38", true}}, R"({"type":"set_usage_reports","request_id":"r38","on":true})"},
+        {{CM::SetUsageReports{"r39", false}}, R"({"type":"set_usage_reports","request_id":"r39","on":false})"},
+        {{CM::PreviewUsageReport{"r40"}}, R"({"type":"preview_usage_report","request_id":"r40"})"},
+    };
+    // A new request type fails the final check until it has a line of its own here.
+    VariantCoverage covered;
     for (const auto& c : cases) {
         // Compares the whole string, so the order of the members is part of what is fixed.
         EXPECT_EQ(serialize_console_message(c.message), c.text);
@@ -205,7 +282,10 @@
         // Needed before the dereference below, since a failed read holds no message.
         ASSERT_TRUE(read) << c.text;
         EXPECT_EQ(*read, c.message) << c.text;
+        // Marks the message that was written, since the writer is what this table is about.
+        covered.mark(c.message);
     }
+    covered.expect_all();
 }
 
 }  // namespace
